The classic standby attitude ball trusts whatever pitch and bank it is given. If either one is momentarily not a finite number, the ball's own smoothed angle is ruined and stays ruined after good data returns, and nothing tells the pilot that the attitude has failed.

With power on and an unusable pitch or bank, the ball should ease to the same rest attitude it takes without power, and show a red flag marked ATT in its upper left. Once usable data returns, the flag should go and the ball should follow again. Finite attitudes and the unpowered picture must stay as they are.

CoolHorizon keeps its own smoothed angles in Standby.StandbyPitch and Standby.StandbyBank. On each call it picks a target, which is kTopplePitch and kToppleBank without power and Sim.Pitch and Sim.Bank otherwise, and adds a tenth of the remaining difference to each angle. The only condition it checks is StandbyUnpowered. Whatever stands in Sim.Pitch or Sim.Bank goes straight into the smoothing.

That matters because the smoothing feeds on its own result. Suppose the ball shows a pitch of 5 and Sim.Pitch is NaN for one frame. The increment is then NaN, and so is StandbyPitch. On the next frame Sim.Pitch is 5 again, but 5 minus NaN is NaN, a tenth of that is NaN, and the sum is NaN once more. Infinity ends the same way: the first good frame computes infinity minus infinity, which is NaN. Even a loss of power does not help, since the target of -15 is combined with the same spoiled value.

The stored bank goes to glRotated in Overlays, so a NaN bank gives a meaningless rotation, and what appears on the screen after that is not defined by anything in this code. The pitch probably fails more quietly, with marks left out, which is arguably worse because the rest of the ball may still look believable. In neither case does CoolHorizon tell the pilot that the attitude is bad.

I want two separate protections. The first is to decide, before any smoothing, whether the attitude is usable. A small function, TargetAttitude, returns the pitch and bank to aim for together with a failed marker. It handles the unpowered case first and without looking at Sim, so a dead instrument behaves as it does today and never raises the flag. With power it takes Sim.Pitch and Sim.Bank only if both are finite.

The second protection is in the smoothing step itself. Eased computes the same expression as now, the shown angle plus a tenth of the difference, and returns the target if the result is not finite. Once the inputs are checked, the ball cannot easily spoil its own state, but Standby is shared state and could already hold a bad value when CoolHorizon runs. Without this step such a value would last for good, whatever the source delivers.

For a failed attitude I considered holding the last good angles. That would leave a steady and believable picture that no longer follows the aircraft, which is the most dangerous thing an attitude instrument can show. The file already has a rest position that reads as a failed gyro, so I reuse it. I also treat pitch and bank as one reading: if only one is bad, both angles head for rest, because a ball that is right in one axis and wrong in the other invites trust it does not deserve.

The rest attitude alone is not enough, since -15 and -35 are angles an aircraft can really have, and easing towards them looks like a manoeuvre at first. Hence the red flag with the letters ATT. The letters are line segments, because the text call I know in this file prints a number and I do not want to assume that it takes a string. FilledAndOutlined already draws the plate, and a short companion, Strokes, draws pairs of points as GL_LINES. I draw the flag directly instead of giving it a display list, because list numbers are assigned in a shared header and the flag is drawn only during a failure.

The flag comes after Overlays, so that the ball and its fixed parts cannot cover it. Overlays undoes its bank rotations, so the flag should stand upright whatever the ball is doing. Its plate runs from -80 to -34 across and from 32 to 54 up, which puts the farthest corner about 96.5 units from the centre. That should lie inside the bezel opening, though the look of it still has to be checked on a running display.

Here is the NaN example under the new code. The ball shows pitch 5 and bank 0, and Sim.Pitch is NaN for one frame while Sim.Bank is 0. The targets become -15 and -35, so the shown pitch moves to 3, the shown bank moves to -3.5, and the flag is drawn. On the next frame Sim gives 5 and 0 again, the pitch moves to 3.2, the bank to -3.15, and the flag is gone. One bad sample therefore costs a brief twitch and a one-frame flag, where today it costs the instrument.

For ordinary input the result does not change. With a shown pitch of 0 and a Sim.Pitch of 10, both the present expression and Eased give 1. I deliberately set no limits on finite angles: which ranges the data source uses for pitch and bank is not something this function states, and a wrong limit would flag a healthy attitude. After a longer failure the flag disappears with the first good sample, while the ball still needs some frames to catch up. That matches how it recovers when power returns, so I accept it.

Nothing outside needs to change. The standby page calls CoolHorizon() without arguments, and that signature stays. Sim.Pitch and Sim.Bank are still only read, which the existing comment promises because the PFD and the flight director use them. The comments that name loss of power as the only reason for the rest attitude have to mention the second reason as well. One point remains to be checked: std::isfinite is only reliable if the program is not built with an option that lets the compiler assume finite arithmetic.

A test should pin down the smoothed values, since they are plain numbers. It should feed NaN and infinity in each axis separately and expect finite angles that move towards -15 and -35, then feed a finite attitude and expect the ball to close on it again. It should also start from a NaN StandbyPitch with good input and expect the target at once. If the GL calls can be recorded, an unpowered frame with NaN in Sim should draw no flag.

@@ -1,6 +1,7 @@
 // The classic standby attitude ball: a blue and brown ball whose horizon and pitch marks
 // are flattened ellipses, turning with bank in a fixed bezel. It follows the attitude a
-// tenth per frame and, without power, drifts to a nose-down, banked rest.
+// tenth per frame. Without power, or when the attitude is not a finite number, it drifts to a
+// nose-down, banked rest; in the second case a red ATT flag also appears.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -12,14 +13,40 @@
 
 namespace {
 
-// Where the ball comes to rest without power.
+// Where the ball comes to rest without power or without a usable attitude.
 constexpr double kTopplePitch = -15, kToppleBank = -35;
+
+// The attitude the ball eases towards; failed when the instrument has power but the pitch or
+// the bank it is given is not a finite number.
+struct BallTarget {
+    double pitch, bank;
+    bool failed;
+};
+
+// Pitch and bank count as one reading: if either is unusable, both go to rest.
+BallTarget TargetAttitude() {
+    if (Standby.StandbyUnpowered != 0) return {kTopplePitch, kToppleBank, false};
+    const double pitch = Sim.Pitch;
+    const double bank = Sim.Bank;
+    if (!std::isfinite(pitch) || !std::isfinite(bank)) return {kTopplePitch, kToppleBank, true};
+    return {pitch, bank, false};
+}
+
+// The shown angle moved a tenth of the way to the target. A shown angle that is not finite
+// would never recover by easing, so the target replaces it.
+double Eased(double shown, double target) {
+    const double next = shown + (target - shown) / 10;
+    return std::isfinite(next) ? next : target;
+}
 
 void Sky() {
     glColor3d(0, 0.7, 1);
 }
 void Ground() {
     glColor3d(0.5, 0.2, 0.1);
+}
+void FlagRed() {
+    glColor3d(0.8, 0.1, 0);
 }
 void RimGrey() {
     glColor3d(0.3, 0.3, 0.3);
@@ -68,6 +95,13 @@
             glEnd();
         }
     }
+}
+
+// Separate line segments, one for every two points.
+void Strokes(std::initializer_list<std::pair<double, double>> points) {
+    glBegin(GL_LINES);
+    for (auto [px, py] : points) glVertex2d(px, py);
+    glEnd();
 }
 
 void FilledAndOutlined(std::initializer_list<std::pair<double, double>> points) {
@@ -206,6 +240,20 @@
     ScissorReSet();
 }
 
+// The warning flag of a failed attitude: a red plate at the upper left of the ball with the
+// letters ATT. It does not turn with the ball.
+void AttitudeFlag() {
+    FlagRed();
+    FilledAndOutlined({{-80, 32}, {-34, 32}, {-34, 54}, {-80, 54}});
+    glWhite();
+    // A
+    Strokes({{-76, 36}, {-70, 50}, {-70, 50}, {-64, 36}, {-73, 43}, {-67, 43}});
+    // T
+    Strokes({{-63, 50}, {-51, 50}, {-57, 50}, {-57, 36}});
+    // T
+    Strokes({{-50, 50}, {-38, 50}, {-44, 50}, {-44, 36}});
+}
+
 void Overlays() {
     if (!glIsList(StbyList::BallSkyIndex)) BuildIndexesAndMasks();
     glCallList(StbyList::BallShadow);
@@ -221,18 +269,18 @@
 
 }  // namespace
 
-// Without power the ball eases towards its rest attitude; the shared Pitch and Bank, which
-// the PFD and the flight director use, are only read.
+// Without power, or with a pitch or bank that is not finite, the ball eases towards its rest
+// attitude; the second case also shows the flag. The shared Pitch and Bank, which the PFD and
+// the flight director use, are only read.
 void CoolHorizon() {
     glPushMatrix();
     glScaled(1.1, 1.1, 1);
-    const bool unpowered = Standby.StandbyUnpowered != 0;
-    const double pitch = unpowered ? kTopplePitch : Sim.Pitch;
-    const double bank = unpowered ? kToppleBank : Sim.Bank;
-    Standby.StandbyPitch += (pitch - Standby.StandbyPitch) / 10;
-    Standby.StandbyBank += (bank - Standby.StandbyBank) / 10;
+    const BallTarget target = TargetAttitude();
+    Standby.StandbyPitch = Eased(Standby.StandbyPitch, target.pitch);
+    Standby.StandbyBank = Eased(Standby.StandbyBank, target.bank);
     CompileList(StbyList::BallShadow, BuildShadow);
     Ball();
     Overlays();
+    if (target.failed) AttitudeFlag();
     glPopMatrix();
 }
